The tests for Function_Find cover how scripts, extension functions and builtins shadow each other, but not what happens when one table holds a name more than once. Their extension functions also always get ids equal to their position in a single file, so a lookup that returned the position would pass. Please cover repeated names among scripts, builtins, and extension functions spread over files and packages, with ids unrelated to position. Also show that one name held by all three tables falls through to the next table as each is emptied. The existing expectations must stay as they are.

Function_Find resolves a name across one id space: builtins sit below 100000, scripts start at 100000 and extension functions start at 500000. The existing shadowing test pins the order between the tables well enough. What it leaves open is the choice inside one table, because none of its tables holds the same name twice. Each table has its own documented rule for that case: the highest script wins, the first extension function wins in package, file and function order, and the first builtin wins. Since scripts go the opposite way from the other two, somebody tidying the lookups could easily make them uniform, and these tests would not notice.

The second weakness is in FillExtensions. It builds one package with one file and sets function->id to the loop index i. With {"jump", "move"}, jump gets id 0 and move gets id 1, so the expected 500000 for jump is correct whether the lookup reads the stored id or just counts functions. A real data file carries its own ids, so these are two different behaviours that the fixture makes look the same. The helper also cannot put functions into a second file of a package, so the file part of the order cannot be tested through it.

I therefore want the helper to take the ids from the test and to accept a list of files. A small aggregate with a name and an id keeps the calls readable as nested braces: the outer list is the package, each inner list is a file, and each pair is a function. One call appends one package, so calling it twice gives two packages in a known order. As it appends rather than fills the whole table, I rename it to AddExtensionPackage.

An alternative is to keep FillExtensions and add an offset parameter, so that ids start at some number other than 0. That would separate ids from positions, but the ids would still rise with the position. The first match would then always be the one with the lowest id, and a lookup that picked the smallest id would still pass. Explicit ids let the first match carry a larger id than the later ones, which is the arrangement that tells these rules apart.

For the extension test, the first package has two files. The first file holds jump with id 9, spin with id 7 and jump again with id 2, and the second file holds spin with id 4 and fade with ExtensionIdLimit. The second package holds fade with id 1, jump with id 0 and glow with id 30. The lookup of jump must give 500009. Taking the position gives 500000, taking the last match or the lowest id also gives 500000, and starting at the end of the first file gives 500002.

The other names in that setup each cover a different boundary. The name spin repeats across two files of one package, so 500007 is right and 500004 means the second file won. The name fade repeats across packages, and its first entry has the largest id that the loader accepts, which is 65535, so the answer is 565535 and not 500001. The name glow exists only in the second package at position 2 with id 30, so 500030 shows that the search goes on past the first package and still reads the stored id.

Scripts and builtins share one test for repeated names, because their rules are easiest to read side by side. The script table gets intro at indices 0 and 2, with credits after it, so intro must resolve to 100002. A search that stops at the first match would give 100000, and one that simply took the last script would give 100003. For builtins, draw is registered at indices 1 and 2 and must resolve to 1. Registration appends without looking for an existing name, so jump, registered fourth, must have id 3; this also pins that the repeated entry uses up an id.

The fall-through test uses a single name, move, in all three tables at once. It starts at 100002 from the third script, becomes 500040 when the scripts are gone, becomes 1 when the extension packages are freed, and ends at -1 when the builtin table is freed. The shadowing test has move in all three tables as well, but it only ever sees the script answer for it. Following one name through every step shows that the shadowed entries remain reachable and that none of the earlier answers sticks.

That test needs a way to empty the script table partway through. The destructor of ScriptTable already does it by setting scripts and scriptNames to nullptr and scriptCount to 0, so I give that body the name Clear and let the destructor call it. Calling Fill with an empty list would probably work too, but it would leave the runtime pointing at the data of empty vectors, and the intent would be less clear in the test. Clear may run twice on one fixture, once in the test and once at destruction, which is harmless because it only assigns the same values again.

The two existing tests only change how they build their extension functions. The shadowing test passes jump with id 0 and move with id 1, which are the ids that the loop index gave them, so 500000 for jump keeps its meaning and id 0 stays covered. The empty-name test passes one function with an empty name and id 0, as before. I keep the expected numbers as literals rather than building them from the base constants, because a literal also catches a change to a base.

One case I deliberately leave alone is a script stored under the internal prefix that Script_FindByName also accepts. Function_Find probably goes through that function, but this still has to be checked, and such an expectation fits better with tests of the script table itself. The expectations I add rest on the documented rules of the three tables, and the comment at the top of the tests should state those rules so that a reader knows why the scripts differ.

@@ -1,6 +1,7 @@
 // Function_Find asks the script table and the extension functions before the builtins. The script
 // table and the extension package table are filled by hand, so the order of the lookup can be
-// observed without a data file.
+// observed without a data file. Where a table holds a name more than once, the highest script, the
+// first extension function (in package, file and function order) or the first builtin answers.
 #include "core/builtins/builtin_function_table.h"
 #include "script/code/function_lookup.h"
 #include "script/code/script.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
-// Puts one package into the runtime's extension table, its functions given ids in order.
-void FillExtensions(std::vector<const char*> names)
+struct ExtensionEntry {
+    const char* name;
+    int32_t id;
+};
+
+// Appends one package to the runtime's extension table, with one file per list of functions.
+void AddExtensionPackage(const std::vector<std::vector<ExtensionEntry>>& files)
 {
-    auto file = std::make_unique<CExtensionFile>();
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto function = std::make_unique<CExtensionFunction>();
-        function->name = names[i];
-        function->id = static_cast<int32_t>(i);
-        file->functions.push_back(std::move(function));
+    auto package = std::make_unique<CExtensionPackage>();
+    for (const std::vector<ExtensionEntry>& entries : files) {
+        auto file = std::make_unique<CExtensionFile>();
+        for (const ExtensionEntry& entry : entries) {
+            auto function = std::make_unique<CExtensionFunction>();
+            function->name = entry.name;
+            function->id = entry.id;
+            file->functions.push_back(std::move(function));
+        }
+        package->files.push_back(std::move(file));
     }
-    auto package = std::make_unique<CExtensionPackage>();
-    package->files.push_back(std::move(file));
     ExtensionPackages.push_back(std::move(package));
 }
 
@@ -45,7 +53,10 @@
         scriptNames = names_.data();
         scriptCount = static_cast<int32_t>(pointers_.size());
     }
-    ~ScriptTable()
+    ~ScriptTable() { Clear(); }
+
+    // Leaves the runtime without scripts.
+    void Clear()
     {
         scripts = nullptr;
         scriptNames = nullptr;
@@ -92,7 +103,7 @@
     Builtin_Register("jump", Builtin, 0);
     Builtin_Register("draw", Builtin, 0);
     scriptTable.Fill({"intro", "move"});
-    FillExtensions({"jump", "move"});
+    AddExtensionPackage({{{"jump", 0}, {"move", 1}}});
 
     EXPECT_EQ(LookupIdOf("move"), 100001);
     EXPECT_EQ(LookupIdOf("jump"), 500000);
@@ -101,10 +112,50 @@
     EXPECT_EQ(LookupIdOf("absent"), -1);
 }
 
+TEST_F(FunctionLookupTest, NameFallsThroughToTheNextTableAsEachIsEmptied)
+{
+    Builtin_Register("draw", Builtin, 0);
+    Builtin_Register("move", Builtin, 2);
+    AddExtensionPackage({{{"move", 40}}});
+    scriptTable.Fill({"intro", "outro", "move"});
+
+    EXPECT_EQ(LookupIdOf("move"), 100002);
+    scriptTable.Clear();
+    EXPECT_EQ(LookupIdOf("move"), 500040);
+    Extension_Free();
+    EXPECT_EQ(LookupIdOf("move"), 1);
+    Function_FreeTable();
+    EXPECT_EQ(LookupIdOf("move"), -1);
+}
+
 TEST_F(FunctionLookupTest, EmptyNameFindsNeitherScriptsNorExtensions)
 {
     scriptTable.Fill({""});
-    FillExtensions({""});
+    AddExtensionPackage({{{"", 0}}});
     EXPECT_EQ(LookupIdOf(""), -1);
     EXPECT_EQ(LookupIdOf(nullptr), -1);
 }
+
+TEST_F(FunctionLookupTest, RepeatedNameFindsTheHighestScriptAndTheFirstBuiltin)
+{
+    scriptTable.Fill({"intro", "outro", "intro", "credits"});
+    Builtin_Register("move", Builtin, 2);
+    Builtin_Register("draw", Builtin, 0);
+    Builtin_Register("draw", Builtin, 1);
+    Builtin_Register("jump", Builtin, 0);
+
+    EXPECT_EQ(LookupIdOf("intro"), 100002);
+    EXPECT_EQ(LookupIdOf("draw"), 1);
+    EXPECT_EQ(LookupIdOf("jump"), 3);
+}
+
+TEST_F(FunctionLookupTest, RepeatedExtensionNameFindsTheStoredIdOfTheFirst)
+{
+    AddExtensionPackage({{{"jump", 9}, {"spin", 7}, {"jump", 2}}, {{"spin", 4}, {"fade", ExtensionIdLimit}}});
+    AddExtensionPackage({{{"fade", 1}, {"jump", 0}, {"glow", 30}}});
+
+    EXPECT_EQ(LookupIdOf("jump"), 500009);
+    EXPECT_EQ(LookupIdOf("spin"), 500007);
+    EXPECT_EQ(LookupIdOf("fade"), 565535);
+    EXPECT_EQ(LookupIdOf("glow"), 500030);
+}
